The template fuzzer loads each input twice through one reader, but the file on disk is the same both times. A reader that kept sections from an earlier load would therefore go unnoticed, even though TemplateFile promises that every load starts from no sections. Please extend the harness so that it also reuses the reader after the file's contents have changed. It should trap when the earlier contents influence the result, including when the earlier load failed, and when going back to the full input gives a different outcome than before. The existing checks must stay as strict as they are.

For each input, the harness writes the bytes to one file, constructs a TemplateFile and calls loadOnce on it twice. It then requires the two outcomes to agree on loaded and message, and on sections when the load succeeded. The first outcome is also compared with the reference rules. What is missing is any load where the reader's previous state differs from what the file now holds.

That matters because TemplateFile documents that load starts from no sections, so that a reader can be loaded again. Loading identical bytes twice is a weak test of that promise. If load forgot to clear its sections but assigned each section's lines afresh, the second load would overwrite every stale entry with the same value. Only a reader that appended to old lines, or otherwise accumulated something, would be caught by the present comparison.

Take the 12-byte input "[a]\nx\n[b]\ny\n". Today both loads give section a with x and section b with y, whether or not the old sections were cleared. With the new check, the same reader next loads the first 6 bytes, "[a]\nx\n". A correct reader gives only section a, while one that kept old entries would still report b, and the comparison would trap.

The failure path is weaker still, because the sections are not compared at all when the first load fails. Take "[a]\nx\n$PROCESS$b\n", which is 17 bytes long and fails because b is not a section. Today the harness confirms that it fails twice with the same message. The first 8 bytes, "[a]\nx\n$P", do load, with x and $P as the lines of a. Loading them right after the failure shows whether a load that threw leaves anything behind that spoils the next one.

For the changed contents I choose the first half of the input rather than a fixed template. A fixed text would exercise the same sections every time, whereas a prefix shares names with the whole input and often lacks its later sections, which is where stale entries would show. The second half would be a poorer choice, since it often starts in the middle of a section and then fails for having a line outside any section. Cutting through the middle of a line is harmless, because the harness already feeds arbitrary bytes.

To judge the half, I compare the reused reader with a fresh TemplateFile on the same file. I could run the reference rules on the half as well, but the question here is only whether history matters, and a fresh reader answers it directly. It also gives an answer when the reference would give up with TooBig. Whether the half itself follows the rules is still tested whenever those bytes arrive as an input of their own. Afterwards the whole input is written back, and the reused reader has to reproduce first.

Two small helpers keep this readable. Writing the file now happens three times per input, so the existing fopen block becomes writeTemplate, with the same "wb" mode and the same abort when the file cannot be opened. The mode is important here, because it truncates the file, so the shorter half does not keep the tail of the whole input. The agreement test becomes checkSame, which applies the present conditions unchanged: equal loaded, equal message, and equal sections if the load succeeded. Sections after a failed load remain uncompared, since the interface does not say what they should hold. The check that a failure message starts with "Template Error\n" stays for the first outcome.

I place the new sequence after the comparison with the reference rules. If a plain first load is already wrong, the harness should trap there, because that is the simpler fault to investigate. Inputs of 0 or 1 byte give an empty half, which is simply an empty file for both readers and needs no special case. Outcome holds copies of the section lines, so first and half stay usable after further loads, even though references returned by getSection expire at the next load.

The price is speed: each input now takes five loads and three writes instead of two loads and one write. I accept that without adding a switch, because a check that is off by default would hardly ever run, and the slow reference comparison still runs only once. To confirm that the check works, one could temporarily make load keep its sections and replay the 12-byte input, which should pass the present harness if lines are assigned afresh, and trap in the new sequence. The 17-byte input, an empty input and a single byte are also worth keeping as seeds.

@@ -1,6 +1,8 @@
 // libFuzzer harness for TemplateFile::load: every input is written to a
 // template file and loaded. Beyond not crashing, the outcome must match the
-// template rules written the plain way, and a second load must agree.
+// template rules written the plain way, and a second load must agree. The same
+// reader must then follow the file as it changes: cut to the first half of the
+// input, and put back whole.
 
 #include "fuzz/ScratchFolder.h"
 #include "template/TemplateFile.h"
@@ -23,6 +25,14 @@
   if (!condition) __builtin_trap();
 }
 
+// Replaces the whole content of the template file.
+void writeTemplate(const std::string& bytes) {
+  std::FILE* file = std::fopen((scratchFolder() + "/" + kFileName).c_str(), "wb");
+  if (!file) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
 struct Outcome {
   bool loaded = false;
   std::string message;
@@ -43,6 +53,13 @@
   }
   return outcome;
 }
+
+// For two loads of the same bytes. What sections a failed load leaves is not
+// promised, so they count only after a good one.
+void checkSame(const Outcome& one, const Outcome& other) {
+  check(one.loaded == other.loaded && one.message == other.message);
+  if (one.loaded) check(one.sections == other.sections);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +69,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* file = std::fopen((scratchFolder() + "/" + kFileName).c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  writeTemplate(bytes);
 
   TemplateFile reader(scratchFolder(), kFileName);
   const Outcome first = loadOnce(reader);
   const Outcome again = loadOnce(reader);
-  check(first.loaded == again.loaded && first.message == again.message);
-  if (first.loaded)
-    check(first.sections == again.sections);
-  else
+  checkSame(first, again);
+  if (!first.loaded)
     check(first.message.compare(0, 15, "Template Error\n") == 0);
 
   const reference::Result expected = reference::load(bytes, kFileName, kReferenceLines);
@@ -78,5 +88,15 @@
       break;
     case reference::Result::TooBig: break;
   }
+
+  // The same reader over a changed file: whatever the whole input left in it,
+  // the first half must load as in a fresh reader, and the whole as before.
+  writeTemplate(bytes.substr(0, size / 2));
+  const Outcome half = loadOnce(reader);
+  TemplateFile freshReader(scratchFolder(), kFileName);
+  checkSame(half, loadOnce(freshReader));
+
+  writeTemplate(bytes);
+  checkSame(first, loadOnce(reader));
   return 0;
 }
